The top bar tests check only button 40017 riding down with the centre plate. Button 40032 rides too, yet no test lists it, and nothing shows that an unrelated button stays put or that a ride still works after the plate has been held back. The goal line test likewise never checks that the band regains its width once the menu button is gone, or that another button in that corner leaves it alone. Please cover these cases. A failed assertion should also no longer leave buttons in the shared play list for the next test.

The riding test makes one control, id 40017, at y 15. It writes `15 - 26` into the sprite's `kWordTopBarOffset` word and checks over 24 frames that the control's centre is the plate's y minus 11. From the program I know that `FollowTopBarCentre` is declared to move the numbers and the play screen's buttons 40017 and 40032. Half of the button part of that promise is therefore untested: if 40032 dropped out of the follow code, this test would still pass.

A single rider also leaves two weaker points. All its numbers share the offset -11, so code that ignored the stored word and always subtracted 11 would satisfy the check. And since no other button is listed, code that moved every control in `g_PlayGuiList` would pass as well. The second rider therefore needs a different row, and a bystander has to stand next to both.

I put 40032 at y 20, which gives the offset 20 - 26 = -6. With the plate at its waiting height of -50, button 40017 belongs at -61 and button 40032 at -56. With the plate at rest at 26, they belong at 15 and 20. Under the present lines only the first of each pair is ever compared, while the new loop compares both in every frame, along with both x positions.

For the bystander I use id 49999, which is neither of the two followed ids. It gets a follow offset in its sprite's word like the riders, on purpose: if it stays where it is, that is because of its id and not because the word is zero. I compare it with its own centre as recorded after creation rather than with the literal 15. The control computes its centre from the picture's rectangle, so rounding might put it a pixel away until something sets it again.

The hold test checks that the plate stays at -50 while `g_bTopBarNoSlide` is set and reaches 26 after 30 steps once the flag is cleared. It says nothing about a button in that situation. I list 40032 alone while the plate is held, run one frame, release the plate and compare the button with the plate's y minus 6 in each of the 30 frames. This also shows that 40032 does not depend on 40017 being in the list.

I deliberately assert nothing about the button during the hold itself. The riding test compares only after the sub-state becomes 2, so its checks do not establish whether the controls are already placed while the plate waits. The extra frame before the release gives the new case the same sequence as the riding test: the button exists for one frame of waiting and then the slide begins. The plate probably takes the same path whether the sub-state or the flag holds it back.

The goal line test computes `rcAlone` with no menu button, adds the button and checks that the band ends before it with the same centre. It then empties the list and stops. Two questions stay open there: whether the narrowing is undone when the button goes, and whether it is the menu button or simply any control in the corner that causes it. The header describes the band as ending before the play screen's menu button, so both have a definite answer.

After `RemoveAll` I ask for the band at row 42 again and expect `rcAlone`'s left and right edges. Then I put button 49999 at 976, 16, exactly where the menu button stood, and expect the same two edges. An implementation that remembered the narrow band would fail the first pair, and one that looked at any control near the corner would fail the second. I compare the edges one by one, as the test already does with its rectangles, so no comparison operator on `KivRect` is needed.

The clean-up has a real flaw. Both button tests call `g_PlayGuiList.RemoveAll()` as their last line, but a failing `ASSERT_` returns from the test body before that line. The controls would then stay in a global list while the scene under them is torn down, and the next test would start with stale buttons. More buttons and more assertions make that more likely. I move the duty into a `TearDown` override, which runs however the body ends.

The order inside that override matters. A `CKivGuiWapButtonCtrl` lets its sprite go when it is destroyed, and the base `TearDown` terminates `g_Wap`. So the list has to be emptied first and `TopBarScene::TearDown` called afterwards. The riding test then no longer needs its own `RemoveAll`. The goal line test keeps its call, because there the removal is now part of what is being tested.

Creation is repeated as well, and with six buttons in three tests it is worth a helper. `AddPlayButton` makes a control with the awards picture and lists it, and it deletes the control when either step fails, since the list does not own it then. `AddTopButton` builds on it and stores the offset as y minus the plate's resting height, which replaces the hand-written `15 - 26`. I keep the two apart because the menu button has no follow offset today and should not gain one. Putting them in `TopBarScene` would be an alternative, but only the tests here need them.

Both helpers answer null on failure, so each test states its expectation with `ASSERT_NE` before it uses the pointer. The existing checks all remain: the 40017 comparisons, the plate's heights, and the limits of the shortened band. What the cases should pin down is the pair of followed ids, a separate offset for each button, the bystander that stays put, and a goal line band that depends on the menu button alone.

@@ -18,8 +18,37 @@
 
 class TopBarLogicsTest : public TopBarScene {
 protected:
+  // Where the centre plate rests once it has slid in.
+  static constexpr int32_t kPlateRestY = 26;
+  // A button of the play screen that is no part of the top bar.
+  static constexpr int32_t kOtherButtonId = 49999;
+
+  // The buttons go while the scene still holds their sprites, also after an assertion ended the test early.
+  void TearDown() override {
+    g_PlayGuiList.RemoveAll();
+    TopBarScene::TearDown();
+  }
   static CSprite* Create(const char* pszLogic, int32_t nKind, int32_t x, int32_t y, int32_t z) {
     return g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(pszLogic, nKind, x, y, z, 0);
+  }
+  // A button with the awards picture in the play screen's list; null when it cannot be made or listed.
+  static CKivGuiWapButtonCtrl* AddPlayButton(int32_t nId, int32_t x, int32_t y) {
+    auto* pButton = new CKivGuiWapButtonCtrl;
+    if (!pButton->CreateWithSetName(nId, x, y, 2560, nId, &g_Wap, "GAME_TOPBAR_BUTTONS_AWARDS", 0) ||
+        !g_PlayGuiList.AddCtrl(pButton)) {
+      delete pButton;
+      return nullptr;
+    }
+    return pButton;
+  }
+  // The same with the follow offset that puts it at y when the plate rests.
+  static CKivGuiWapButtonCtrl* AddTopButton(int32_t nId, int32_t x, int32_t y) {
+    CKivGuiWapButtonCtrl* pButton = AddPlayButton(nId, x, y);
+    CSprite* pSprite = pButton != nullptr ? pButton->GetSprite() : nullptr;
+    if (pSprite == nullptr)
+      return nullptr;
+    pSprite->m_pLogic->m_nWorkA[kWordTopBarOffset] = y - kPlateRestY;
+    return pButton;
   }
   // Drawn and not wholly transparent (a fade that waits for its start keeps the sprite see-through).
   static bool IsVisible(const CDynamic* p) {
@@ -68,23 +97,32 @@
 TEST_F(TopBarLogicsTest, ThePlayScreensTopButtonsRideWithThePlate) {
   g_nPlaySubState = 1;
   ASSERT_TRUE(InitTopBar());
-  auto* pButton = new CKivGuiWapButtonCtrl;
-  ASSERT_TRUE(pButton->CreateWithSetName(40017, 990, 15, 2560, 40017, &g_Wap, "GAME_TOPBAR_BUTTONS_AWARDS", 0));
-  ASSERT_TRUE(g_PlayGuiList.AddCtrl(pButton));
-  CSprite* pSprite = pButton->GetSprite();
-  ASSERT_NE(pSprite, nullptr);
-  pSprite->m_pLogic->m_nWorkA[kWordTopBarOffset] = 15 - 26;
+  // The two riders stand on different rows, so each must keep its own offset; the third button has an offset
+  // too, but its id is not one the plate moves.
+  CKivGuiWapButtonCtrl* pButton = AddTopButton(40017, 990, 15);
+  CKivGuiWapButtonCtrl* pSecond = AddTopButton(40032, 930, 20);
+  CKivGuiWapButtonCtrl* pOther = AddTopButton(kOtherButtonId, 870, 15);
+  ASSERT_NE(pButton, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_NE(pOther, nullptr);
   const CSprite* pCentre = SpriteOfKind(kTopBarCentreKind);
   const int32_t nCentreX = pButton->m_nCentreX;
+  const int32_t nSecondX = pSecond->m_nCentreX;
+  const int32_t nOtherX = pOther->m_nCentreX;
+  const int32_t nOtherY = pOther->m_nCentreY;
   Step();
   g_nPlaySubState = 2;
   for (int i = 0; i < 24; ++i) {
     Step();
     EXPECT_EQ(pButton->m_nCentreY, pCentre->m_nY - 11) << i;
     EXPECT_EQ(pButton->m_nCentreX, nCentreX);
+    EXPECT_EQ(pSecond->m_nCentreY, pCentre->m_nY - 6) << i;
+    EXPECT_EQ(pSecond->m_nCentreX, nSecondX);
+    EXPECT_EQ(pOther->m_nCentreY, nOtherY) << i;
+    EXPECT_EQ(pOther->m_nCentreX, nOtherX);
   }
   EXPECT_EQ(pButton->m_nCentreY, 15);
-  g_PlayGuiList.RemoveAll();
+  EXPECT_EQ(pSecond->m_nCentreY, 20);
 }
 
 // A goal line long enough to reach the top-right corner shrinks rather than run under the menu button; the band
@@ -92,10 +130,8 @@
 TEST_F(TopBarLogicsTest, TheGoalLineEndsBeforeTheMenuButton) {
   const KivRect rcAlone = TopBarGoalLineRect(42);
   // The menu button where the play screen puts it; the awards picture stands in for its own.
-  auto* pMenu = new CKivGuiWapButtonCtrl;
-  ASSERT_TRUE(pMenu->CreateWithSetName(kPlayMenuButtonId, 976, 16, 2560, kPlayMenuButtonId, &g_Wap,
-                                       "GAME_TOPBAR_BUTTONS_AWARDS", 0));
-  ASSERT_TRUE(g_PlayGuiList.AddCtrl(pMenu));
+  CKivGuiWapButtonCtrl* pMenu = AddPlayButton(kPlayMenuButtonId, 976, 16);
+  ASSERT_NE(pMenu, nullptr);
   ASSERT_GT(pMenu->m_nLeft, 900);
   const KivRect rc = TopBarGoalLineRect(42);
   EXPECT_LT(rc.nRight, pMenu->m_nLeft);
@@ -103,7 +139,16 @@
   EXPECT_EQ(rc.nLeft + rc.nRight, rcAlone.nLeft + rcAlone.nRight);
   EXPECT_EQ(rc.nTop, 34);
   EXPECT_EQ(rc.nBottom, 50);
+  // Without the menu button the band has its full width again.
   g_PlayGuiList.RemoveAll();
+  const KivRect rcAfter = TopBarGoalLineRect(42);
+  EXPECT_EQ(rcAfter.nLeft, rcAlone.nLeft);
+  EXPECT_EQ(rcAfter.nRight, rcAlone.nRight);
+  // Another button in the same corner does not shorten it.
+  ASSERT_NE(AddPlayButton(kOtherButtonId, 976, 16), nullptr);
+  const KivRect rcOther = TopBarGoalLineRect(42);
+  EXPECT_EQ(rcOther.nLeft, rcAlone.nLeft);
+  EXPECT_EQ(rcOther.nRight, rcAlone.nRight);
 }
 
 TEST_F(TopBarLogicsTest, ThePlateWaitsAboveTheScreenUntilTheLevelPlays) {
@@ -118,9 +163,17 @@
   g_bTopBarNoSlide = true;
   Steps(30);
   EXPECT_EQ(pCentre->m_nY, -50);
+  // A button listed while the plate is held comes down with it once it is let go.
+  CKivGuiWapButtonCtrl* pButton = AddTopButton(40032, 930, 20);
+  ASSERT_NE(pButton, nullptr);
+  Step();
   g_bTopBarNoSlide = false;
-  Steps(30);
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    EXPECT_EQ(pButton->m_nCentreY, pCentre->m_nY - 6) << i;
+  }
   EXPECT_EQ(pCentre->m_nY, 26);
+  EXPECT_EQ(pButton->m_nCentreY, 20);
 }
 
 TEST_F(TopBarLogicsTest, DeadlineBarTurnsYellowThenRedAsTheTimeRunsOut) {
